Faults injected through the world file can make GetDiscSpace fail, but SetTestWrite, SetRecorderOption and GetCounts ignore them, so callers' handling of those failures cannot be exercised. Let a fault injected under each of these three names fail that call, leaving settings unchanged and counts at 0.

The world file can hold faults that name an operation and the HRESULT it should fail with, and `m_drive.fault` returns that result, or `S_OK` when none is injected. The comment above `GetCounts` says outright that, unlike `GetDiscSpace`, it asks for no fault, so only `readDisc` can fail it. The two switches are in a similar position: `SetTestWrite` fails only when the recorder lacks `ENGINE_CAP_TEST_WRITE`, and `SetRecorderOption` always returns `S_OK`. A program that mishandles a refused setting or a failed count query therefore cannot be tested against this engine by naming those calls.

I use the existing `fault` method with each method's own name, which is also the name it already logs. Putting the check inside `readDisc` would be shorter for the counts, but it would affect every caller of `readDisc` under one shared name, and it would do nothing for the switches. In `SetTestWrite` the capability test stays first, so a recorder that cannot do test writes still answers `E_INVALIDARG`, and the fault is not asked for on that path. In `GetCounts` the fault is likewise asked for only after the disc read succeeds, so a real drive error takes precedence.

The order matters for the stored values. The exchange on `m_testWrite` or `m_recorderOption` has to wait until the fault check has passed, because the writers of a job fetch those values later and a failed call must not change them. This also means that switching test write off is no longer always accepted, so the comment that says so has to change, as does the one above `GetCounts`.

Suppose a fault with `E_ABORT` is injected for `SetTestWrite`, the recorder has the capability and `m_testWrite` is 0. At present `SetTestWrite(1)` stores 1 and returns `S_OK`; with the check it returns `E_ABORT` and `m_testWrite` stays 0. For a disc with 2 sessions and 3 tracks, a faulted `GetCounts` gives 2 and 3 with `S_OK` today, and will give 0 and 0 with the injected code. Tests should pin down both cases, a faulted `SetRecorderOption`, and the unchanged results when no fault is injected.

@@ -110,17 +110,20 @@
 HRESULT STDMETHODCALLTYPE RecorderClient::SetTestWrite(int on) {
     HRESULT hr = S_OK;
     // Only switching on needs the capability. A refusal leaves the previous setting in place, and
-    // switching off is always accepted.
+    // so does an injected fault, which can fail switching off as well.
     if (on && !(state().caps & ENGINE_CAP_TEST_WRITE)) hr = E_INVALIDARG;
-    else InterlockedExchange(&m_testWrite, on ? 1 : 0);
+    else hr = m_drive.fault("SetTestWrite");
+    if (SUCCEEDED(hr)) InterlockedExchange(&m_testWrite, on ? 1 : 0);
     m_drive.log("SetTestWrite", on ? "on" : "off", hr);
     return hr;
 }
 
 HRESULT STDMETHODCALLTYPE RecorderClient::SetRecorderOption(int on) {
-    InterlockedExchange(&m_recorderOption, on ? 1 : 0);
-    m_drive.log("SetRecorderOption", on ? "on" : "off", S_OK);
-    return S_OK;
+    // Only an injected fault can fail this; the previous setting then stays in place.
+    HRESULT hr = m_drive.fault("SetRecorderOption");
+    if (SUCCEEDED(hr)) InterlockedExchange(&m_recorderOption, on ? 1 : 0);
+    m_drive.log("SetRecorderOption", on ? "on" : "off", hr);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE RecorderClient::SetWriteSpeed(int kbps) {
@@ -156,12 +159,14 @@
     return hr;
 }
 
-// Unlike GetDiscSpace, this asks for no fault, so only the disc read can fail it.
+// As in GetDiscSpace, a fault is asked for once the disc read has passed. The counts stay 0 when
+// either of the two fails.
 HRESULT STDMETHODCALLTYPE RecorderClient::GetCounts(int* sessions, int* tracks) {
     if (sessions) *sessions = 0;
     if (tracks) *tracks = 0;
     RecorderState r;
     HRESULT hr = m_drive.readDisc(&r);
+    if (SUCCEEDED(hr)) hr = m_drive.fault("GetCounts");
     if (SUCCEEDED(hr)) {
         if (sessions) *sessions = r.sessions;
         if (tracks) *tracks = r.tracks;
